When one half of a plank has no picture, setting the plank's halves fails with an error but has already changed part of the plank, so its wood flags can describe a plank that was never dealt. A plank whose half lacks a picture should keep its previous flags and pictures, because the game carries on after the error.

ShowHalves is meant to set the flags and pictures together, but it mixes lookups with writes. It assigns isLeftWood, then calls LeftHalf(), then assigns isRightWood, then calls RightHalf(). Each of those calls throws engine::Error when its half has no picture, and by then at least one flag has changed. The engine catches errors at the boundary of a callback, logs them and goes on, so the half-changed plank stays in play.

Take a plank with isLeftWood true and isRightWood false whose left half has no picture, and call ShowHalves(false, true). Today isLeftWood becomes false, LeftHalf() throws, and isRightWood keeps its old false. The flags now say metal on both sides, which is neither the old plank nor the requested one. If the right half is the one without a picture, both flags and the left picture change before the throw. With the lookups done first, both calls still throw, but the flags stay true and false and no picture is touched.

I therefore fetch both images into references before the first assignment. Saving the old values and restoring them in a catch block would also work, but it needs more code to undo writes that need not happen. Moving only the flag assignments after the pictures is not enough, because the left picture would still change before RightHalf() throws. I keep the left lookup ahead of the right one, so a plank missing both pictures still reports the left half first. The error still reaches the caller, and a plank with both pictures ends up with the same flags and pictures as before.

CreatePlank draws before it calls ShowHalves, so a failed deal still uses up its random numbers; I leave that alone, since it does not affect the plank's own state. The comment at the top of the file should state the failure case too. A test should remove the picture from one half at a time, call ShowHalves with different values, expect engine::Error, and check that both flags and the remaining picture are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Deals one plank and keeps its wood flags and its two pictures in step. Awake calls CreatePlank,
- * which draws the halves and passes them to ShowHalves, where flags and pictures are set together;
- * MakeAllWood goes the same way. SetBumpSprite changes a picture alone, so the flags still tell
- * which half is metal afterwards.
+ * which draws the halves and passes them to ShowHalves, where flags and pictures are set together,
+ * or all left as they were when a half has no picture; MakeAllWood goes the same way. SetBumpSprite
+ * changes a picture alone, so the flags still tell which half is metal afterwards.
  */
 #include "gameplay/RandomPlank.h"
 
@@ -68,10 +68,15 @@
 }
 
 void RandomPlank::ShowHalves(bool leftWood, bool rightWood) {
+    // Both lookups can throw, so they come before the first write: a plank that lacks a picture
+    // keeps its old flags and pictures instead of a mix of the old halves and the new ones.
+    engine::Image& left = LeftHalf();
+    engine::Image& right = RightHalf();
+
     isLeftWood = leftWood;
-    LeftHalf().picture = leftWood ? woodSprite : metalSprite;
     isRightWood = rightWood;
-    RightHalf().picture = rightWood ? woodSprite : metalSprite;
+    left.picture = leftWood ? woodSprite : metalSprite;
+    right.picture = rightWood ? woodSprite : metalSprite;
 }
 
 engine::Image& RandomPlank::RightHalf() const {
